The routines section of the guide test starts Blink by itself but leaves out a routine that awaits another routine. Cover that case, so that the order is pinned down: the outer routine continues only after the awaited one has ended.

GuideBlinker records a frame number before the first wait of Blink and after each wait, and the test reads that list to see how far the routine got. The lines just before the pool work start Blink directly and show that deactivating the node ends it, so the list stays at the single entry 7. Routine.h also promises that awaiting another routine runs it to its end first, and nothing in these lines holds the engine to that.

I add a small routine on the same behaviour that awaits Blink and then stores how many entries the list has. Reusing Blink is better than writing a new inner routine, because it already leaves a trace of its progress and its last wait is under the control of `ready`. The count gets its own field instead of sharing `total`, because `total` probably serves the pool work that follows, and a leftover value there could satisfy a wait too early.

The test has to look twice. With `ready` still false, ten frames at 0.1 s take the inner routine past its 0.25 s wait and its NextFrame, so the list holds 3 entries, the stored count is still 0 and the handle reports a running routine. An outer routine that continued at the first wait of Blink would already have stored 1 by then. After `ready` becomes true, one frame should end Blink, leave 4 entries, and let the outer routine store 4 and finish. The comment on RoutineRunner::Resume says that routines waiting on an ended one are resumed along with it, so a single Step is enough.

I check the number of entries and not the frame numbers, since the order is the point here and exact frames would tie the case to when the inner routine is first entered. The list is cleared first, so the entry 7 does not count. The guide's own text for this section probably needs the same example, which still has to be checked.

@@ -87,6 +87,14 @@
     bool ready = false;
     int total = 0;
     bool resumedOnMain = false;
+    std::size_t stepsAtReturn = 0;  // entries in frames when the awaited Blink had ended
+
+    // Awaiting a routine runs it to its end first, so the count is taken after the last entry of
+    // Blink and not at its first wait.
+    Engine::Routine BlinkThenCount() {
+        co_await Blink();
+        stepsAtReturn = frames.size();
+    }
 
     // Notes the frame number before the first wait and after each one, so the list shows in which
     // frame every wait ended.
@@ -324,6 +332,20 @@
     // added more entries by then.
     engine.RunFrames(5);
     EXPECT_THAT(blinker->frames, ElementsAre(7));
+
+    // A routine that awaits another one goes on only after that one has ended.
+    blinker->frames.clear();
+    blink = blinker->StartRoutine(blinker->BlinkThenCount());
+    // Ten frames are 1 s, well past the 0.25 s wait and the NextFrame after it. `ready` is still
+    // false, which holds Blink at its last wait.
+    engine.RunFrames(10);
+    EXPECT_EQ(blinker->frames.size(), 3u);
+    EXPECT_EQ(blinker->stepsAtReturn, 0u);
+    EXPECT_TRUE(blink.IsRunning());
+    blinker->ready = true;
+    engine.Step();  // ends Blink and, in the same step, resumes the routine that awaited it
+    EXPECT_EQ(blinker->stepsAtReturn, 4u);
+    EXPECT_FALSE(blink.IsRunning());
 
     // Work on the pool; its Task completes on the main thread.
     std::atomic<bool> ranOnWorker{false};
